The splash prompt is always drawn as a single line, so a translation wider than the 480-unit logical screen loses its beginning and end at the screen edges. Break such a prompt into lines that fit, keeping the last line at the present height. Prompts that already fit must look as they do now.

While the blink counter is above PROMPT_FROM, Render draws the prompt with one DrawString call, centred on k_promptX = 240 at k_promptY = 270, with both scales at 100. Nothing measures the text first. The logical screen is 480 units wide and the text comes from the current language's text file, so whether the prompt fits depends on the translation. A text 560 units wide, centred on 240, runs from -40 to 520 and loses 40 units at each side.

StringManager already has what I need. UpdateStringSize leaves the width in ASprite::_text_w, GetPageLines and UpdatePage measure a wrapped text, and DrawPage draws it. I could pass a smaller scale to DrawString instead, but that makes the longest translations the hardest to read, and I would have to check whether its centring takes the scale into account. Wrapping keeps the glyphs at what is probably the same size as now. The wrap width is twice k_promptX, which is 480, so it follows the centre if that ever moves.

The prompt sits low on the 320-unit-high screen, so extra lines should go upwards. UpdatePage returns line height plus line spacing, times the line count. Asking it for all lines but the last therefore gives the distance to raise the first line. If the 560-unit text wraps into two lines with an advance of 20, they are drawn at 250 and 270. A 300-unit text still spans 90 to 390 through the same DrawString arguments, and a text of exactly 480 also stays on one line. I compare the width rather than the line count, so that a narrow text containing its own line break keeps its present position.

DrawPage takes no alpha, so wrapped text is probably opaque, matching the 255 passed today; that still has to be checked. A single word wider than 480 may also still overflow, depending on how the wrap treats it. A test should pin down that a prompt of 480 units or less is drawn as before, that a wider one with spaces stays within 0 to 480 with its last line at 270, and that the blink condition applies to both.

@@ -24,6 +24,24 @@
 const int k_promptText = 0;
 const int k_promptX = 240;
 const int k_promptY = 270;
+const int k_promptWidth = 2 * k_promptX; // the whole logical screen, as the prompt is centred
+
+// Draws the prompt on one line, or wrapped when it is wider than the screen. The last wrapped line
+// stays at k_promptY and the others go above it, since there is little room below.
+void DrawPrompt(StringManager* strings)
+{
+    strings->UpdateStringSize(k_promptFont, k_promptText);
+    if (ASprite::_text_w <= k_promptWidth)
+    {
+        strings->DrawString(k_promptFont, k_promptText, k_promptX, k_promptY, ANCHOR_HCENTER, 255, 0, 100, 100,
+                            false, false);
+        return;
+    }
+    const int lines = strings->GetPageLines(k_promptFont, k_promptText, k_promptWidth);
+    const int rise = strings->UpdatePage(k_promptFont, k_promptText, k_promptWidth, 0, lines - 1).Height;
+    strings->DrawPage(k_promptFont, k_promptText, k_promptX, k_promptY - rise, k_promptWidth, ANCHOR_HCENTER,
+                      false, nullptr);
+}
 } // namespace
 
 GS_Splash::GS_Splash() : m_nFrameCounter(0), m_pTexture1(nullptr), m_pTexture2(nullptr), m_nTouchTime(-1)
@@ -86,8 +104,7 @@
     // The counter takes the values 0 to 60, so the prompt shows for 40 frames (21 to 60) and hides
     // for 21 (0 to 20).
     if (m_nFrameCounter > PROMPT_FROM && m_pGame->m_pStringManager)
-        m_pGame->m_pStringManager->DrawString(k_promptFont, k_promptText, k_promptX, k_promptY, ANCHOR_HCENTER, 255,
-                                              0, 100, 100, false, false);
+        DrawPrompt(m_pGame->m_pStringManager);
 }
 
 void GS_Splash::OnMouseAction(int, int, int, bool)
